The rounded cuota and the check that decides whether a cuota is off by more than a cent each form base by rate on their own, and each repeats the 10000 scale as a bare number. The two must agree, because the books and the return use both on the same invoice. State the product and its scale once, with every result unchanged.

CuotaDeTipo and CuotaDescuadra answer two questions about the same quantity, the exact product of a base in cents and a rate in hundredths of a percent. Each widens base to __int128 and multiplies by tipo itself. The code writes 10000 four times: once as the divisor in CuotaDeTipo and three times in CuotaDescuadra. The 5000 used for rounding is half of that number, but nothing in the code says so. In CuotaDescuadra the number also plays two roles, since it converts cuota to the scale of the product and it is the tolerance of one cent.

This matters because the functions are used as a pair. Both the books and the return call CuotaDescuadra to detect a mismatch and CuotaDeTipo to give the expected cuota. If the scale or the widening changed in one function and not in the other, an invoice could be flagged against a figure computed by a different rule. I therefore put the product in one helper, CuotaEnPartes, and the scale in one constant, PartesPorCentimo, both in the anonymous namespace because no other file needs them. The rounding half becomes PartesPorCentimo / 2.

I considered having CuotaDescuadra call CuotaDeTipo and compare whole cents, which would be shorter, but it would change answers. Take base 12345 and tipo 2100, where the product is 25924500 and the rounded cuota is 2592. For a cuota of 2591 the present code computes 25910000 - 25924500 = -14500, which is below -10000, so it reports a mismatch. A comparison of rounded cents would see a difference of exactly 1 and accept it. The check has to stay on the unrounded product, so what the two functions share is the product and not the rounded result.

With the shared helper, those inputs give what they give today. CuotaDeTipo(12345, 2100) adds 5000 to 25924500 and divides by 10000, which truncates to 2592, and CuotaDescuadra(12345, 2100, 2591) still sees -14500 and returns true. The sign handling stays too: base -50 at tipo 100 has the product -5000, from which 5000 is subtracted, so the result is -1 both before and after. The helper returns __int128, so neither caller narrows the product before the addition or the comparison. The constant can be a qint64, because it is promoted wherever it meets an __int128 operand.

The signatures do not change, so no caller needs to follow. A test should pin down the edges that a slip here would move. A base of 10000 at 2100 has an exact cuota of 2100, so 2101 and 2099 must pass the check, while 2102 and 2098 must fail it. The cuota of 2591 above should be reported as a mismatch, and a half cent of each sign should round away from zero. A base large enough for the product to exceed 64 bits would guard the widening, which now rests on a single cast for both functions.

@@ -43,6 +43,16 @@
     return (!v.desde.isValid() || fecha >= v.desde) && (!v.hasta.isValid() || fecha <= v.hasta);
 }
 
+// A base in cents times a rate in hundredths of a percent counts ten-thousandths of a cent: this
+// many of those parts make one cent.
+constexpr qint64 PartesPorCentimo = 10000;
+
+// The exact cuota of a base at a rate, in those parts and unrounded. The product is formed in 128
+// bits so a large base times a rate cannot overflow.
+__int128 CuotaEnPartes(qint64 base, qint64 tipo) {
+    return static_cast<__int128>(base) * tipo;
+}
+
 }  // namespace
 
 Impuesto ImpuestoDePalabra(const QString& palabra) {
@@ -77,18 +87,18 @@
 QString TextoTipo(qint64 tipo) { return TextoNumero(static_cast<double>(tipo) / 100); }
 
 qint64 CuotaDeTipo(qint64 base, qint64 tipo) {
-    // The product is formed in 128 bits so a large base times a rate cannot overflow before the
-    // division. Example: 12345 cents at 2100 gives 25924500; adding 5000 and dividing by 10000
-    // truncates to 2592, i.e. 25,92. Negative bases subtract 5000 instead, so they round
-    // symmetrically.
-    const __int128 producto = static_cast<__int128>(base) * tipo;
-    return static_cast<qint64>((producto + (producto >= 0 ? 5000 : -5000)) / 10000);
+    // Example: 12345 cents at 2100 gives 25924500 parts; adding half a cent (5000) and dividing by
+    // 10000 truncates to 2592, i.e. 25,92. Negative products subtract the half instead, so they
+    // round symmetrically.
+    constexpr qint64 medio = PartesPorCentimo / 2;
+    const __int128 partes = CuotaEnPartes(base, tipo);
+    return static_cast<qint64>((partes + (partes >= 0 ? medio : -medio)) / PartesPorCentimo);
 }
 
 bool CuotaDescuadra(qint64 base, qint64 tipo, qint64 cuota) {
-    // |cuota·10000 - base·tipo| > 10000, without rounding either side.
-    const __int128 d = static_cast<__int128>(cuota) * 10000 - static_cast<__int128>(base) * tipo;
-    return d > 10000 || d < -10000;
+    // More than one cent between the given cuota and the exact one, without rounding either side.
+    const __int128 d = static_cast<__int128>(cuota) * PartesPorCentimo - CuotaEnPartes(base, tipo);
+    return d > PartesPorCentimo || d < -PartesPorCentimo;
 }
 
 QDate FechaDeclaracion(bool cobro, const QDate& fecha, const QDate& fechaOperacion, bool negativa) {
